Key names are meant to be read in any letter case, but the result depends on the process's C locale. Under a Turkish locale a capital I need not become a plain i, so "RIGHT" or "I" can be refused as unknown although "right" and "i" are accepted. A scene or controls file that loads on one machine may then fail on another.

Looking up a key by name should give the same result under any locale. Capitals A to Z should match their lower-case forms, and no other character should pass for a letter. Results under the default locale must stay as they are.

keyFromName copies the given name into lower, runs std::tolower over each character and compares the result with the keyText entries in keyTable() in order until one matches. The table holds only lower-case names, so the lookup is right exactly when the folding turns a capital into the letter the table uses. The existing comment deals with one trap of std::tolower, its undefined behaviour for negative values, but not with the other one: its result depends on the current C locale.

A C++ program starts in the "C" locale, where std::tolower maps A to Z onto a to z and the lookup works. A call to std::setlocale anywhere in the process changes that, and a library can make the call as easily as the game. I still have to check whether anything in this program does so today. Even if nothing does, a key lookup should not depend on that setting, because key names are fixed identifiers and not text in the player's language.

Turkish is the case that breaks. It pairs the capital I with a dotless ı, not with i. In a UTF-8 Turkish locale the dotless letter does not fit into one byte, so std::tolower typically returns 'I' unchanged. In a single-byte Turkish encoding it can return the byte for the dotless letter instead. Neither result is the 'i' that the table contains.

Take "RIGHT" in the UTF-8 case. At present lower becomes "rIght", no keyText equals it, and the function returns std::nullopt. With the new comparison, 'I' folds to 'i' whatever the locale, the name matches "right", and the result is KeyCode::RightArrow. "ESCAPE" contains no I, so it is found both before and after. That makes the fault confusing to meet, since most capitalised names keep working and only a few fail.

The consequences go beyond one lookup. The scene codec refuses an unknown key name, and control bindings, key input by name and replay data also go through keyFromName. Names written by keyName are already in lower case, so files saved by the game itself are probably safe. Hand-written files and names passed in by tools are where capitals are likely to appear.

I fold only the characters 'A' to 'Z', in a small constexpr function, lowerAscii, and leave every other byte alone. The alternative that stays closest to the present code is the std::tolower overload that takes a std::locale, called with std::locale::classic(). It would also give the right answer, but it brings in the locale machinery for 26 letters and cannot be checked at compile time. Setting the locale around the lookup would be worse, because the setting is shared by the whole process and other threads could observe the change.

The comparison itself moves into matchesEntry, which uses std::equal with both end iterators, so names of different length never match: "F1" is not taken for "f12". Only the given name is folded, not the table entry, which means that an entry containing a capital could never be found. The table already follows this rule, but nothing in KeyCode.cpp says so, so I state it beside the table and where new named keys are added. The lower-cased copy is no longer needed, and neither is the <cctype> header. The cast to unsigned char goes too, since a negative char simply falls outside the range 'A' to 'Z' and comes back unchanged.

There is one deliberate difference besides the capital I. In a single-byte Turkish encoding, the byte 0xDD is a dotted capital İ, which std::tolower can turn into a plain 'i', so that byte alone could be read as KeyCode::I. After the change it matches no entry and the lookup returns std::nullopt. Under the "C" locale this byte is not folded today either, so results there do not move, and "enter" still gives KeyCode::Return as before.

Because both helpers are constexpr, I can put the important cases next to them as static_assert checks: "RIGHT" against "right", "Left Shift" against "left shift", "F1" against "f12", and the byte 0xDD against "i". They hold on any machine without a Turkish locale being installed. A runtime test could still set LC_CTYPE to a Turkish locale, skip itself when std::setlocale returns a null pointer, expect "RIGHT" and "I" to give KeyCode::RightArrow and KeyCode::I, and restore the previous locale at the end. It should also check mixed case under the default locale, to pin down that nothing changes there.

@@ -1,13 +1,13 @@
 /*
  * Translates between key codes and their text names in both directions from a single table,
  * searched in order. The scene codec builds on the same lookups, so what it writes for a listed
- * key it can also read back.
+ * key it can also read back. Names are read in any letter case, where case means that of the
+ * letters A to Z only. The C locale plays no part, so a name reads the same on every machine.
  */
 #include "engine/input/KeyCode.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -18,7 +18,29 @@
 // offset(KeyCode::A, 2) is C.
 KeyCode offset(KeyCode first, int i) { return static_cast<KeyCode>(static_cast<int>(first) + i); }
 
-/// Every key with its name; a key's first entry is the name it is written with.
+static_assert('Z' - 'A' == 25 && 'z' - 'a' == 25, "letters are taken to have consecutive codes");
+
+// Lower case for A to Z; any other character comes back unchanged. Not std::tolower, which
+// follows the C locale: under a Turkish one 'I' does not become 'i', and "RIGHT" would be
+// an unknown name.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether a given name, in any letter case, is the one of a table entry (in lower case).
+constexpr bool matchesEntry(std::string_view name, std::string_view entry) {
+    return std::equal(name.begin(), name.end(), entry.begin(), entry.end(),
+                      [](char given, char listed) { return lowerAscii(given) == listed; });
+}
+
+// Checked here because a test can only try the locales installed on its machine.
+static_assert(matchesEntry("RIGHT", "right"));
+static_assert(matchesEntry("Left Shift", "left shift"));
+static_assert(!matchesEntry("F1", "f12"));
+// The dotted capital I of the single-byte Turkish encoding is not the letter i.
+static_assert(!matchesEntry("\xDD", "i"));
+
+/// Every key with its name, in lower case; a key's first entry is the name it is written with.
 const std::vector<std::pair<KeyCode, std::string>>& keyTable() {
     static const auto table = [] {
         std::vector<std::pair<KeyCode, std::string>> t;
@@ -26,7 +48,8 @@
         for (int i = 0; i < 10; ++i) t.emplace_back(offset(KeyCode::Alpha0, i), std::string(1, static_cast<char>('0' + i)));
         for (int i = 0; i < 12; ++i) t.emplace_back(offset(KeyCode::F1, i), "f" + std::to_string(i + 1));
         // "return" stands before "enter", so keyName writes "return" while both names are read. A
-        // new key outside the runs above needs an entry here, or it has no name.
+        // new key outside the runs above needs an entry here, or it has no name. Entries are in
+        // lower case: only the given name is folded, so one with a capital would never be found.
         const std::array<std::pair<KeyCode, const char*>, 17> named = {{
             {KeyCode::None, "none"},
             {KeyCode::Escape, "escape"},
@@ -55,11 +78,8 @@
 }  // namespace
 
 std::optional<KeyCode> keyFromName(std::string_view name) {
-    std::string lower(name);
-    // Goes through unsigned char because std::tolower is undefined for negative values.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const auto& [key, keyText] : keyTable())
-        if (keyText == lower) return key;
+        if (matchesEntry(name, keyText)) return key;
     return std::nullopt;
 }
 
